The driver-node answers fuzz target exercises only the word and block calls after opening a node. The byte-buffer calls (`mread_buffer`, `mwrite_buffer`), the VPD read (`mvpd_read4`) and the configuration dword read (`read_dword_from_conf_space`) also carry driver answers back to a caller, but hostile answers never reach them here. Let an input select these calls as well, on either node. Hold all four to writing only inside the caller's buffer, and the byte-buffer calls also to reporting no more bytes than requested. Inputs with the top bit of byte 0 clear must keep their meaning.

After a successful open, the target makes three accesses, and each one is picked by two bits of byte 0. The four choices are `mread4`, `mwrite4`, `mread4_block` and `mwrite4_block`. The results of the word calls must be 4 or -1, the block calls must not report more than `words * 4`, and the guard bytes behind the block must survive. That is a good set of checks, but it covers only the word interface of the handle.

The handle has other calls that bring driver data back to a caller. `mread_buffer` and `mwrite_buffer` take a byte pointer and a length, and the public header groups them with the block calls, which give the bytes moved or -1. `mvpd_read4` and `read_dword_from_conf_space` each fill a small output of the caller. The driver header defines requests of their own for both, `ZUN_IOC_VPD_READ4` and `ZUN_IOC_CONF_DWORD`. None of these four calls appears in the access loop, so a driver that lies to them is not tried by this target.

The selection has room for them. Bit 0 of `choice` picks the node, and the shifts by 1, 3 and 5 with a mask of 3 use bits 1 to 6. Bit 7 is not read by any of these expressions. Today two inputs that differ only in that bit therefore do exactly the same thing, which wastes half of the values of byte 0.

I use that spare bit to choose between two families of accesses. When it is clear, the two-bit fields keep the meaning they have now. When it is set, the same fields pick from the four calls that are missing. The three accesses, their order and the position of the driver's answers in the input all stay as they are.

The alternative would be wider fields, say three bits per access, but three such fields plus the node bit need ten bits and so a further input byte. That would shift the start of the answers and give every saved input a different meaning. Taking bits from byte 1 is no better, because `data[1] % 70` depends on the whole byte. The price of bit 7 is that one input cannot mix the two families, which I accept, since each family still gets three accesses on one handle.

Take an input whose byte 0 is 0x04 and whose byte 1 is 3. It opens the configuration node, and its fields are 2, 0 and 0. Today that means one `mread4_block` of 12 bytes followed by two `mread4` calls. Under the new lines the bit is clear, so the sequence is the same, with the same addresses and the same 12 bytes.

Now take 0x84 and 3. Today the result is the very same sequence, because the top bit is ignored. Under the new lines the fields are still 2, 0 and 0, but they select one `mvpd_read4` at offset 12 and then two `mread_buffer` calls of 12 bytes from 0x2000. Only inputs with the top bit set change their meaning, and those are exactly the ones that repeat another input today.

The byte-buffer calls get the same two checks as the word blocks. The buffer is a `Guarded` of exactly the requested length, and the returned count must not exceed that length. This follows from the header, which promises the bytes moved. I move the count check into `ExpectMovedWithin` so that both families share one rule. As now, the guard check comes before the count check, and a -1 still passes.

For the two small reads I check only the guard. The header does not state what `mvpd_read4` or `read_dword_from_conf_space` returns on success, so a check on the result would be a guess. It might trap on correct behaviour, which is worse than no check in a fuzz target. The same goes for comparing the value with the driver's answer, because the library may well swap the byte order on the way.

The size of those two outputs needs some care. The VPD output is a plain `uint8_t` pointer, so the type says nothing about its length, but the name and the driver's record, a `uint32_t` offset with a `uint32_t` of data, both say four bytes. The configuration read takes a `uint32_t` pointer. I give each a `Guarded` of 4 bytes, so a library that copies the whole 8-byte record into the caller's memory hits the guard bytes and traps.

The small reads also need an offset. I reuse the byte length derived from byte 1 for this, since they have no length of their own. It is always a multiple of four and runs from 0 to 276, so the offset stays aligned and varies with the input at no cost in format. An offset that a particular node does not like should simply be refused, and a refusal is an allowed outcome here.

Byte 1 keeps its edge cases. A value of 70 gives a length of 0, so `mread_buffer` and `mwrite_buffer` are also asked for nothing, just as the block calls are now, and the guard then starts at the first byte. A value of 69 gives 276 bytes, which is more than the 256 bytes that one driver block record holds. A byte-buffer call of that length probably has to be split into several requests, and that is where an overlong count from the driver is most interesting. Since `words` is now used only as a byte count, I compute `length` once and pass it on.

I put each family in a function of its own, because two nested switches in the loop would be hard to read. `WordAccess` holds the present four cases unchanged, `ByteAccess` holds the byte-buffer pair and hands the other two kinds to `FourByteRead`, and the loop only decodes the bits. One consequence is that the guarded block is built inside the family's function, in `WordAccess` still for every kind, even the word calls that do not use it. I also name the 0x2000 start address, because four calls now share it. The comments at the top of the file and above the input bytes have to mention the new calls, or they would describe only half of the target.

What this pins down is that the four additional calls write inside the caller's buffer under any driver answer, and that the two byte-buffer calls never claim more than they were asked for. The close and the check for open descriptors and mappings still run after the loop, so a leak caused by one of the new calls is caught as well. `mvpd_write4` stays out on purpose, because it returns no data and no byte count that these checks could judge. Before relying on this, I still have to run the target with the top bit set on both nodes.

@@ -1,7 +1,8 @@
 // The vendor driver answers its requests on the /dev/zun nodes with anything: the open of
 // a configuration node takes the driver information only in the agreed form and the
-// gateway information as given, a mapped node maps no more than the driver allows, word
-// and block accesses report at most what they were asked for and write only inside the
+// gateway information as given, a mapped node maps no more than the driver allows, word,
+// block and byte-buffer accesses report at most what they were asked for, these and the
+// four-byte reads of the VPD and of the configuration space write only inside the
 // caller's buffer, and the close releases every descriptor and mapping, whatever the
 // driver said or refused.
 #include <errno.h>
@@ -26,6 +27,11 @@
 constexpr const char *kConfNode = "/dev/zun/wyr4129_pciconf0";
 constexpr const char *kCrNode = "/dev/zun/wyr4129_pci_cr0";
 constexpr size_t kMostMapped = 0x100000;  // the BAR the driver maps at most
+
+// Where the block and byte-buffer accesses start.
+constexpr uint32_t kBlockAddress = 0x2000;
+// The bit of the input's byte 0 that takes the accesses from ByteAccess, not WordAccess.
+constexpr uint8_t kByteFamily = 0x80;
 
 fuzz_reply::Stream g_answers;
 
@@ -114,15 +120,65 @@
   if (rc != 4 && rc != -1) __builtin_trap();
 }
 
+// A block or byte-buffer access reports at most the bytes it was asked for, whatever byte
+// count the driver gave.
+void ExpectMovedWithin(int moved, int length) {
+  if (moved > length) __builtin_trap();
+}
+
+// One access of the word interface (kind 0 to 3): a word, or a block of `length` bytes.
+void WordAccess(mfile *h, int kind, int length) {
+  uint32_t word = 0;
+  fuzz_buffers::Guarded block(static_cast<size_t>(length), 0x5a);
+  uint32_t *words = reinterpret_cast<uint32_t *>(block.data());
+  int moved = 0;
+  switch (kind) {
+    case 0: ExpectWordResult(mread4(h, 0xF0014, &word)); break;
+    case 1: ExpectWordResult(mwrite4(h, 0x1000, 0x12345678)); break;
+    case 2: moved = mread4_block(h, kBlockAddress, words, length); break;
+    case 3: moved = mwrite4_block(h, kBlockAddress, words, length); break;
+  }
+  block.Check();
+  ExpectMovedWithin(moved, length);
+}
+
+// A read that has a driver request of its own and gives four bytes: of the VPD, or of the
+// configuration space. Refused or not, it writes no more than those four.
+void FourByteRead(mfile *h, bool vpd, uint32_t offset) {
+  fuzz_buffers::Guarded out(4, 0x5a);
+  if (vpd) {
+    mvpd_read4(h, offset, out.data());
+  } else {
+    read_dword_from_conf_space(h, offset, reinterpret_cast<uint32_t *>(out.data()));
+  }
+  out.Check();
+}
+
+// One access beside the word interface (kind 0 to 3): a byte buffer of `length` bytes, or
+// a four-byte read at offset `length`.
+void ByteAccess(mfile *h, int kind, int length) {
+  if (kind >= 2) {
+    FourByteRead(h, kind == 2, static_cast<uint32_t>(length));
+    return;
+  }
+  fuzz_buffers::Guarded buffer(static_cast<size_t>(length), 0x5a);
+  const int moved = kind == 0 ? mread_buffer(h, kBlockAddress, buffer.data(), length)
+                              : mwrite_buffer(h, kBlockAddress, buffer.data(), length);
+  buffer.Check();
+  ExpectMovedWithin(moved, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InstallNodes();
   if (size < 2) return 0;
-  // Byte 0: the node (bit 0) and the accesses after the open (two bits each); byte 1 the
-  // length of the block accesses in words. The rest answers the driver's requests.
+  // Byte 0: the node (bit 0), the three accesses after the open (two bits each) and the
+  // family they are taken from (bit 7); byte 1 the length of the block and byte-buffer
+  // accesses in words, which is also the offset of the four-byte reads. The rest answers
+  // the driver's requests.
   const uint8_t choice = data[0];
-  const int words = data[1] % 70;
+  const int length = data[1] % 70 * 4;
   g_answers.Reset(data + 2, size - 2);
   g_told = Told();
   plat_test::ClearSleeps();
@@ -132,17 +188,12 @@
     if (!(choice & 1)) ExpectInformationTaken(h);
     if (h->cr_map && h->cr_map_len > kMostMapped) __builtin_trap();
     for (int k = 0; k < 3; ++k) {
-      uint32_t word = 0;
-      fuzz_buffers::Guarded block(static_cast<size_t>(words) * 4, 0x5a);
-      int moved = 0;
-      switch ((choice >> (1 + 2 * k)) & 3) {
-        case 0: ExpectWordResult(mread4(h, 0xF0014, &word)); break;
-        case 1: ExpectWordResult(mwrite4(h, 0x1000, 0x12345678)); break;
-        case 2: moved = mread4_block(h, 0x2000, reinterpret_cast<uint32_t *>(block.data()), words * 4); break;
-        case 3: moved = mwrite4_block(h, 0x2000, reinterpret_cast<uint32_t *>(block.data()), words * 4); break;
+      const int kind = (choice >> (1 + 2 * k)) & 3;
+      if (choice & kByteFamily) {
+        ByteAccess(h, kind, length);
+      } else {
+        WordAccess(h, kind, length);
       }
-      block.Check();
-      if (moved > words * 4) __builtin_trap();
     }
     mclose(h);
   }
